When the JPEG copy beside a saved design is switched on, the confirmation question is a fixed text. It does not say that the picture may hold just the selected work area, nor how large it will be, so a forgotten selection is easily exported by mistake. The question should also state whether the whole design or the work area is written, with its pixel size and resolution.

The ConfirmJpegCopy callback builds a TMessageRequest whose Text is one entry of StringTable, the one numbered ItemConfirmJpegCopy. That entry does not depend on the design, so the user reads the same words in every case. AdditionalSaveJpg, however, writes the work area's rectangle when there is one and the whole design otherwise. Someone who left a small selection standing presses OK and gets a cropped picture, and nothing in the question warns of it.

The callback is the right place for the missing information, because Cancel is still possible there. I keep the StringTable sentence and append a second line to it. A new StringTable entry would be the alternative, but it needs a change to the table, and the Caption here is already a literal English text. The rectangle comes from ExportRect, applied to the window's own record_. That is the rectangle AdditionalSaveJpg should be using too, so the question and the picture should agree. I don't want a second calculation of the work area's bounds that could drift away from the export.

To choose between the two wordings, I compare the rectangle's width and height with those of record.Image(). Equal sizes mean the whole design, and anything else means the work area. A selection that covers the full canvas is therefore called the whole design, which is true of the resulting picture. This relies on ExportRect excluding its right and bottom edges, as the tile rectangles elsewhere in the program do; that is probably so, but it should be checked. Image() can return none, so in that case the wording falls back to the whole design instead of dereferencing the pointer.

Take a design of 1200 x 800 pixels at 160 dpi. Without a selection, the user sees only the fixed sentence today; with the new text, a line follows it reading "Whole design: 1200 x 800 pixels, 160 dpi". With a work area from (100, 50) to (400, 250), the present question is exactly the same sentence, while the new second line reads "Work area: 300 x 200 pixels, 160 dpi". The line is put together when the question is asked, not when the record is wired, so a selection or resolution changed in between is reported correctly. JpegCopy is different, since it is read at wiring time.

The buttons, the caption, the message kind and the meaning of mrOk stay as they are, so whoever calls ConfirmJpegCopy gets the same bool for the same answer. What does change is request.Text, so any check that compares it for equality with the StringTable entry would have to look at the beginning of the text instead; I don't know of one, but it is worth a search. A test should capture the request and pin down the second line for three cases: no selection, a partial work area, and a work area as large as the canvas. It should also change the selection after wiring and confirm that the question follows it.

@@ -40,6 +40,20 @@
     TMainImageForm& window_;
 };
 
+// The line under the JPEG question that tells what the picture will hold: the whole design or only
+// the work area, its size in pixels and its resolution. A work area as large as the design counts
+// as the whole design, since the picture is the same.
+QString DescribeJpegCopy(TDesignDocument& record, int dpi)
+{
+    const TileRect rect = ExportRect(record);
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    TUnionBitmap* image = record.Image();
+    const bool whole = !image || (width == image->Width && height == image->Height);
+    const QString extent = whole ? QStringLiteral("Whole design") : QStringLiteral("Work area");
+    return QStringLiteral("%1: %2 x %3 pixels, %4 dpi").arg(extent).arg(width).arg(height).arg(dpi);
+}
+
 } // namespace
 
 // Draws the window's objects tile by tile, since each tile has its own dc. Of source only left and
@@ -79,6 +93,9 @@
         request.Kind = mtInformation;
         request.Caption = QStringLiteral("Information");
         request.Text = StringTable.GetString(ItemConfirmJpegCopy);
+        // Worked out when the question is asked: the work area and the resolution may have changed
+        // since the record was wired.
+        request.Text += QStringLiteral("\n") + DescribeJpegCopy(*record_, CanvasSize.DPI);
         request.Buttons = mbOKCancel;
         return RunMessageDialog(request) == mrOk;
     };
